When a client sends a cursor that cannot be decoded to the right size, readCursor answers only "the cursor is not one this server gave out". Whoever debugs that client cannot tell whether the text was cut short, picked up a stray character such as a line break or "=", or had its final character changed. The refusal should go on to say which of these is wrong, with the position of an offending character or the length found and the length expected. The existing wording stays as its beginning. Which cursors are accepted, and the reply for a cursor of another search, must not change.

readCursor has two refusals. The second is specific: it says that the cursor continues another search or was altered. The first covers everything that goes wrong before the MAC is compared, and it says only that the cursor is not one this server gave out. That is true, but it does not help someone whose client handles the text badly, because several quite different mistakes end in the same sentence.

The cause is that the information is thrown away early. fromBase64Url returns std::nullopt both for a character outside the alphabet and for leftover bits that are not zero. readCursor then joins that empty result with the size test in one condition, `!bytes || bytes->size() != 16 + cursorMacBytes`. By the time the text is returned, three separate causes have become one boolean, and the position of a bad character is already lost.

Two inputs show it. Take a valid cursor of 43 characters and cut it to 40. The 40 characters carry 240 bits, which is 30 bytes, so the size test against 32 fails, or the decoder has nothing to object to and the result is simply too short. Now take the whole cursor with a line break behind it. The lookup fails at the 44th character and the decoder returns std::nullopt. Both callers read "the cursor is not one this server gave out" and nothing more.

With the new lines the first input gives "the cursor is not one this server gave out: its length is 40, not 43". The second gives "the cursor is not one this server gave out: character 44 is byte 0x0a, which no cursor contains". Each points straight at the mistake in the client: a field that is too short, or a line that was not trimmed. Padding added by a client's own Base64 code is named in the same way, as '=' at its position.

The decoder is the right place to learn the cause, because it already knows the alphabet and the rule on leftover bits. I let it return ravix::Expected with a small DecodeFault as the error, holding the kind of fault and the index of the character to blame. The error cannot be a std::string here: the decoded value is itself a std::string, and Expected refuses a value type that converts to its error type.

The obvious alternative is to leave the decoder alone and search the cursor again after a failure, for instance with find_first_not_of over base64UrlDigits. That is shorter, but it puts the rule for what counts as a digit in a second place, and the leftover-bits case would have to be inferred by elimination. I prefer one scan that reports what it saw.

The order in which the causes are reported matters. A cursor cut to 42 characters leaves 4 bits over, and these are often not zero, so the decoder reports leftoverBits although the real trouble is the length. An unknown character therefore comes first, then the length, and leftover bits are blamed only when the length is right. Putting the unknown character before the length also gives the better hint for an appended line break, where the length is wrong too.

I have to be sure that the length test on the text accepts the same cursors as the old test on the bytes. A text of 43 characters holds 258 bits, which decode to 32 bytes with 2 bits over. With 42 characters there are 31 bytes, and with 44 there are 33. So 43 characters is the single length that yields 32 bytes, and comparing cursor.size() with cursorCharacters decides exactly as before. The constant is computed from the state and MAC sizes, so it follows them if either ever changes.

The leftover-bits case at full length is the subtle one. If a cursor ends in 'A' and someone changes that to 'B', the decoded bytes are identical, but the two spare bits become 01. The present code refuses this, and so does the new code, now with "no cursor ends in 'B'". An empty text has no leftover bits and no last character. It decodes to an empty string and is refused with length 0, so the index text.size() - 1 is never computed for it.

Quoting the bad character needs some care, since the text probably ends up in a response body. Printable ASCII goes in single quotes. Anything else, such as a control character or the first byte of a UTF-8 sequence, is written as a hexadecimal byte, so the message itself stays plain ASCII. Counting from one is right even then: everything before the first bad character is a Base64 digit and takes one byte, so the byte position and the character position agree.

newSecret already turns bytes into two hexadecimal digits each, with its own digit table. The message needs the same for one byte, so I move that step into putHex and let both use it. The digits and their order are the same, high half first, so a new secret still has 64 lower-case characters.

The split of the decoded bytes moves into splitCursor, which returns the state and the MAC as two named parts or the finished refusal. readCursor then keeps what depends on the secret and the search: recomputing the MAC and comparing it through sameBytes, as it does now. The comment in makeCursor says that readCursor does the splitting, so it has to name splitCursor instead. Nothing about the bytes that makeCursor produces changes, and cursors already handed out remain valid.

Callers get a longer text in the first refusal and otherwise the same results. api_logs.cpp calls readCursor with the identity of the search and probably passes the error text on. Because the old sentence is kept as the beginning, a check for that wording as a substring still holds. A test that compares the whole text would not, so that still has to be checked. The added detail describes only the shape of the text that the caller sent, and it does not depend on the secret.

A test should make a cursor with makeCursor and pin down each refusal: cut to 40 characters, cut to 42, followed by "=", followed by a line break, and empty. The cut to 42 matters most, since it guards the order of the causes and must name the length whatever the leftover bits are. Changing the final character to the next digit of the alphabet should give the message about the ending. Finally, an untouched cursor should still return its snapshot and last key, and the same cursor with another search should still get the second refusal word for word.

@@ -10,7 +10,7 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "orla/sign.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Half of the 32-byte HMAC is kept, so a cursor is 16 + 16 = 32 bytes, or 43 characters once
-// encoded.
+// A cursor is its state, two numbers of 8 bytes, and then half of the 32-byte HMAC. That makes
+// 16 + 16 = 32 bytes, or 43 characters once encoded at 6 bits each, rounded up.
+constexpr std::size_t cursorStateBytes = 16;
 constexpr std::size_t cursorMacBytes = 16;
+constexpr std::size_t cursorCharacters = ((cursorStateBytes + cursorMacBytes) * 8 + 5) / 6;
 constexpr char base64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Base64 with the URL-safe alphabet and no padding.
@@ -42,15 +44,22 @@
     return out;
 }
 
-std::optional<std::string> fromBase64Url(std::string_view text) {
+// Why a text is not one that base64Url writes, and the index of the character to blame.
+struct DecodeFault {
+    enum class Kind { unknownDigit, leftoverBits };
+    Kind kind;
+    std::size_t at;
+};
+
+ravix::Expected<std::string, DecodeFault> fromBase64Url(std::string_view text) {
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The length of 64 leaves out the array's closing zero byte, which would otherwise pass as
         // a digit.
-        const char* at = std::char_traits<char>::find(base64UrlDigits, 64, c);
-        if (!at) return std::nullopt;
+        const char* at = std::char_traits<char>::find(base64UrlDigits, 64, text[i]);
+        if (!at) return DecodeFault{DecodeFault::Kind::unknownDigit, i};
         buffer = (buffer << 6) | static_cast<std::uint32_t>(at - base64UrlDigits);
         bits += 6;
         if (bits >= 8) {
@@ -59,7 +68,9 @@
         }
     }
     // The bits left over must be zero: one text per byte string, so no altered copy reads the same.
-    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+        return DecodeFault{DecodeFault::Kind::leftoverBits, text.size() - 1};
+    }
     return out;
 }
 
@@ -87,6 +98,46 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Appends the byte as two lower-case hexadecimal digits.
+void putHex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+// A character as an error text can carry it: quoted when it is printable ASCII, otherwise as the
+// value of its byte, since a line break or a piece of a UTF-8 sequence would spoil the text.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    std::string text = "byte 0x";
+    putHex(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// The decoded bytes of a cursor, not yet checked against any search.
+struct CursorParts {
+    std::string state;
+    std::string mac;
+};
+
+// Decodes a cursor and splits it, or says what is wrong with its text. The length is judged before
+// the leftover bits: a cursor that was cut short often has both faults, and the cut is the cause.
+ravix::Expected<CursorParts> splitCursor(std::string_view cursor) {
+    const std::string refused = "the cursor is not one this server gave out: ";
+    auto bytes = fromBase64Url(cursor);
+    if (!bytes && bytes.error().kind == DecodeFault::Kind::unknownDigit) {
+        std::size_t at = bytes.error().at;
+        return refused + "character " + std::to_string(at + 1) + " is " + shown(cursor[at]) +
+               ", which no cursor contains";
+    }
+    if (cursor.size() != cursorCharacters) {
+        return refused + "its length is " + std::to_string(cursor.size()) + ", not " +
+               std::to_string(cursorCharacters);
+    }
+    if (!bytes) return refused + "no cursor ends in " + shown(cursor[bytes.error().at]);
+    return CursorParts{bytes->substr(0, cursorStateBytes), bytes->substr(cursorStateBytes)};
+}
+
 std::string cursorMessage(std::string_view search, std::string_view state) {
     return "cursor\n" + std::string(search) + "\n" + std::string(state);
 }
@@ -96,12 +147,8 @@
 std::string newSecret() {
     std::array<unsigned char, 32> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return "";
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned char byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 15]);
-    }
+    for (unsigned char byte : bytes) putHex(text, byte);
     return text;
 }
 
@@ -109,19 +156,17 @@
     std::string bytes;
     putNumber(bytes, state.snapshot);
     putNumber(bytes, state.lastKey);
-    // The MAC is computed over the 16 state bytes before it is appended to them; readCursor splits
+    // The MAC is computed over the 16 state bytes before it is appended to them; splitCursor splits
     // at the same place.
     bytes += mac(secret, cursorMessage(search, bytes), cursorMacBytes);
     return base64Url(bytes);
 }
 
 ravix::Expected<CursorState> readCursor(std::string_view secret, std::string_view search, std::string_view cursor) {
-    auto bytes = fromBase64Url(cursor);
-    if (!bytes || bytes->size() != 16 + cursorMacBytes) {
-        return std::string("the cursor is not one this server gave out");
-    }
-    std::string_view state = std::string_view(*bytes).substr(0, 16);
-    if (!sameBytes(mac(secret, cursorMessage(search, state), cursorMacBytes), std::string_view(*bytes).substr(16))) {
+    auto parts = splitCursor(cursor);
+    if (!parts) return parts.error();
+    std::string_view state = parts->state;
+    if (!sameBytes(mac(secret, cursorMessage(search, state), cursorMacBytes), parts->mac)) {
         return std::string("the cursor continues another search (its unit, time range, query or order differ) or was "
                            "altered");
     }
